A bitmap record has room for both a packed and a plain copy of its image. When both are present, restoring the bitmap uses only the packed copy. If that copy cannot be unpacked, or unpacks to something that is no image, the bitmap ends up without a picture, and the usable plain copy is freed along with it.

Please have the restore use the plain copy when the packed one gives no picture. A packed copy that decodes should still win, a size mismatch should still be reported for whichever picture is kept, and both copies should still be freed afterwards.

RestoreBitmap chooses its source before it knows whether that source is any good. It starts with image and length pointing at plainBytes and plainSize, and as soon as packedBytes is not null it overwrites both with whatever utilMemBlock holds after Expand. From then on the plain copy is out of the picture. LoadBitmapFromMemory is called once, and FreeKeptBytes releases both copies whatever that call answered.

The result of Expand is ignored as well. When it refuses the packed form, the block is left empty, so the decoder is handed a length of 0 and answers EditImageBad. The comment there, saying that bytes that do not unpack leave nothing to decode, is true of the packed copy but not of the record, which may still have plainBytes. The loss is also permanent: once the bytes are gone, a later call returns at the check that both pointers are null, and the bitmap stays blank for the session without a message.

I expect most records to carry only one of the two copies, because the host keeps an image either packed or plain. Still, the record has separate fields for them and FreeKeptBytes clears both, so a record with both is a legal state, and it could probably arise when a record is loaded a second time in the other form. Falling back costs nothing for the ordinary records, since the second decode only happens after the first one has given no picture.

The smallest alternative would be to test the result of Expand and leave image pointing at the plain bytes when it fails. That covers only half of the need, because packed bytes can unpack cleanly and still be neither a BMP nor a PNG. The decision has to follow the decode, not the unpacking. I therefore give each copy its own helper, DecodePackedBytes and DecodePlainBytes, both ending in a shared DecodeKeptImage that makes the one call to the media object. Each returns a small RestoredPicture with a made flag and the size, and RestoreBitmap asks for the plain one only when made is false.

I keep the packed copy first. Trying the plain copy first would save an unpacking when both are good, but it would change which picture a record with two valid copies gets today. For the same reason a picture of the wrong size does not trigger the fallback: the present code keeps such a picture and reports the difference, and I see no ground for treating a mismatch as a failed decode.

Take a record of 32 by 32 whose packedBytes are damaged and whose plainBytes hold a valid 32 by 32 BMP. Under the present lines the decoder gets length 0, surfaces[0] stays null, no message appears and both copies are freed. Under the new lines DecodePackedBytes returns with made false because Expand fails, DecodePlainBytes fills surfaces[0], the sizes agree so there is no message, and both copies are freed. If the plain BMP were 16 by 16 instead, the picture would be kept and the mismatch text would say 32,32 was given and 16,16 expected. If the packed copy decodes to 40 by 32, the old and new lines behave alike: that picture is kept, the mismatch is reported and the plain copy is not looked at.

Two lifetimes need care. The unpacked block has to outlive the decode, which is why it was declared at function level before; now it lives in DecodePackedBytes, and the decode finishes before that function returns, so the old comment about its scope can go. The output slot must also be free for a second attempt. The media object promises no picture for bytes that are no image, and RestoreBitmap only gets this far while surfaces[0] is null, so the second load does not overwrite a live pointer. Negative sizes still count as 0 in both helpers.

A record with only one copy keeps its present result. The helper for a missing copy returns at once with made false, so a plain-only record goes straight to its plain bytes, and a packed-only record that fails still ends without a picture and without a message. The renderers reach this through EditFirstFrame and by calling RestoreBitmap directly, and neither needs any change, since the function's signature and its guarantee that the bytes are freed both stay.

Tests should pin down a record with broken packed bytes and a good plain image, checking that surfaces[0] is set and that both pointers are null with both sizes 0. A second case should use packed bytes that unpack to something other than an image, since that is the path a check on Expand alone would miss. A third should give both copies valid images of different sizes and confirm that the packed one is kept. A last one should have both copies bad and expect no picture, no message and no bytes left.

@@ -3,7 +3,8 @@
  * needed, then frees them. Both restores reach the audio and decoders through the media object in
  * EditCommonContext; while there is none they return early and the bytes stay for a later call. A
  * filled first surface, or bytes already gone, ends a repeated call at once, so callers restore
- * without checking first.
+ * without checking first. A bitmap record that holds both packed and plain bytes gets its picture
+ * from the packed ones, or from the plain ones when the packed ones give none.
  */
 #include "editor/core/media/VyrEditRestore.h"
 
@@ -28,6 +29,36 @@
   bitmap->plainSize = 0;
 }
 
+// What decoding one copy of the kept bytes gave; the size counts only when a picture was made.
+struct RestoredPicture {
+  bool made = false;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Bytes that are no image leave the first surface null, free for the other copy.
+RestoredPicture DecodeKeptImage(VyrEditMedia* media, BitmapDefinition* bitmap, const uint8_t* image,
+                                uint32_t length) {
+  RestoredPicture picture;
+  EditPixmap** out = reinterpret_cast<EditPixmap**>(&bitmap->surfaces[0]);
+  picture.made = media->LoadBitmapFromMemory(out, length, image, &picture.width, &picture.height) == EditImageOk;
+  return picture;
+}
+
+RestoredPicture DecodePackedBytes(VyrEditMedia* media, BitmapDefinition* bitmap) {
+  if (bitmap->packedBytes == nullptr) return {};
+  utilMemBlock unpacked;
+  unpacked.CreateFromMemory(bitmap->packedBytes, bitmap->packedSize > 0 ? static_cast<uint32_t>(bitmap->packedSize) : 0);
+  if (!unpacked.Expand()) return {};
+  return DecodeKeptImage(media, bitmap, unpacked.GetStart(), unpacked.GetLength());
+}
+
+RestoredPicture DecodePlainBytes(VyrEditMedia* media, BitmapDefinition* bitmap) {
+  if (bitmap->plainBytes == nullptr) return {};
+  return DecodeKeptImage(media, bitmap, bitmap->plainBytes,
+                         bitmap->plainSize > 0 ? static_cast<uint32_t>(bitmap->plainSize) : 0);
+}
+
 }  // namespace
 
 void VyrEditCommon::RestoreBitmap(BitmapDefinition* bitmap) {
@@ -35,27 +66,14 @@
   VyrEditMedia* media = EditCommonContext.media;
   if (media == nullptr || bitmap == nullptr || bitmap->surfaces[0] != nullptr) return;
   if (bitmap->packedBytes == nullptr && bitmap->plainBytes == nullptr) return;
-  // Declared out here because image may point into this block, which has to live until the picture
-  // is decoded.
-  utilMemBlock unpacked;
-  const uint8_t* image = bitmap->plainBytes;
-  uint32_t length = bitmap->plainSize > 0 ? static_cast<uint32_t>(bitmap->plainSize) : 0;
-  if (bitmap->packedBytes != nullptr) {
-    // Bytes that do not unpack leave nothing to decode.
-    unpacked.CreateFromMemory(bitmap->packedBytes, bitmap->packedSize > 0 ? static_cast<uint32_t>(bitmap->packedSize) : 0);
-    unpacked.Expand();
-    image = unpacked.GetStart();
-    length = unpacked.GetLength();
-  }
-  int32_t width = 0;
-  int32_t height = 0;
-  EditPixmap** out = reinterpret_cast<EditPixmap**>(&bitmap->surfaces[0]);
+  // Judged by the decode and not by the unpacking: bytes can unpack well and still be no image.
+  RestoredPicture picture = DecodePackedBytes(media, bitmap);
+  if (!picture.made) picture = DecodePlainBytes(media, bitmap);
   // A picture of another size is kept and the record's own size stays as it was; the difference is
   // just reported. A failed decode says nothing.
-  if (media->LoadBitmapFromMemory(out, length, image, &width, &height) == EditImageOk &&
-      (width != bitmap->widths[0] || height != bitmap->heights[0])) {
+  if (picture.made && (picture.width != bitmap->widths[0] || picture.height != bitmap->heights[0])) {
     DisplayError(utilFormat(BitmapSizeMismatchText, EditUniqueIDText(bitmap->uniqueId), bitmap->widths[0],
-                            bitmap->heights[0], width, height));
+                            bitmap->heights[0], picture.width, picture.height));
   }
   FreeKeptBytes(bitmap);
 }
